On the inside of a curved baseline, some returns come out too small. When the distance from back of curb to back of sidewalk is close to the return radius, the return sweeps more than a quarter turn before it meets the sidewalk line. The report still uses an angle below 90 degrees, so the curb length and the 4-inch sidewalk area are understated, and the grass area of a type 4 card can be affected too. These returns should get quantities for the angle they really turn through. Returns that sweep a quarter turn or less must keep their present figures.

On a curved block, `ComputeReturn` solves a triangle between the curve centre, the return centre and the point where the return circle meets a given radius. The cosine rule gives `theta1` at the curve centre, and the sine rule gives `phi1` at the return centre through `ArcSin`. The trouble is in that second step. A sine has two solutions between 0 and π, and `ArcSin` always returns the acute one. Nothing after it checks which solution the geometry calls for.

On the outside of the curve the acute angle is right, because the return centre lies farther out than the sidewalk line. On the inside, `phi1` is measured from the direction pointing away from the curve centre. The meeting point sits at `k.a * cos(theta1)` along the line through both centres, and the return centre sits at `k.cr` on the same line. If the meeting point falls short of `k.cr`, the return has turned past 90 degrees, and the right angle is π less the one the arc sine gives. This happens when the back of the sidewalk passes close to the return centre, that is, when the back-of-curb distance is nearly the return radius.

Take an inside return with `k.a` 69.5, `k.cr` 69.5, `r` 10 and `c` 0.5. The cosine rule gives a `theta1` of about 0.1440, and the sine rule argument is about 0.9974. At present `phi1` is about 1.4988, so the curb is about 15.74 and `sw4` is about 73.74 before any grass is taken off. The meeting point, however, is at about 68.78 along the centre line, which is less than 69.5. The true angle is about 1.6428, which gives a curb of about 17.25 and an area of about 80.94.

There is a simple geometric check on those areas. A straight line through the return centre would cut off a quarter circle of radius 10, about 78.54. The sidewalk line here also passes through the return centre but bends back toward the curve centre, so the part on its curb side must be larger than a quarter circle. The present 73.74 is smaller, so it cannot be right, while 80.94 fits.

The same step is repeated for the front of the sidewalk with `theta2`, `phi2` and `k.af`, so it has the same weakness. It is harder to reach, because the front line is nearer the curb. With `k.af` 73.5 and the other values as above, the meeting point is at about 72.90, beyond 69.5, and the grass angle stays acute. With a very narrow strip, for example `k.af` 70, it is at about 69.28 and the angle is obtuse. I want both places to resolve the angle by the same rule, so I put the sine rule and the area formula into one helper that takes the radius and its angle at the curve centre.

I considered getting the angle straight from an arc cosine or from `atan2`, which would pick the right solution without a test. That would also alter the last bits of every return that is already correct, and this code takes care over plain double arithmetic in the order written. Keeping the arc sine and taking the supplement in the obtuse case leaves the acute results on the same formulas. The refusal of an argument outside the arc sine's domain also stays where it is, ahead of the new comparison.

The area formulas need no new terms. For the inside case, the return's sector runs from the outward direction round to the meeting point, and the triangle between the two centres and that point lies on the other side of the sector's edge. The two do not overlap whether the angle is below or above 90 degrees, so sector less curve sector plus triangle still holds once the angle is right. For the outside case I keep the existing signs and do not apply the supplement.

Two edges need attention. At exactly 90 degrees the arc sine is π/2 and its supplement is the same, so a comparison that rounding tips either way makes no practical difference. When `d` equals `sw`, `theta2` stays 0 and the arc sine gives 0. The front line then passes the return circle at its outermost point, beyond the return centre, so the comparison does not turn that 0 into π and the grass stays 0.

Comparing `rho * cos(theta)` with `k.cr` is also better than comparing squared lengths. It is the sign of the cosine at the return centre written directly, so it does not depend on `k.cr` being positive. The comment on `ArcSin` should say that its caller has to choose the obtuse solution where it applies.

A test should pin the inside return above, expecting a curb near 17.25 and an area near 80.94 on a card without grass, and the same return with grass, where all of the correction of about 7.20 lands in `sw4`. Beside it I would keep an acute inside return, such as `k.a` 69.5, `k.cr` 54.5 and `r` 25, where the meeting point is at about 65.83 and the figures must not move. An outside return and one with `d` equal to `sw` complete the set.

@@ -2,6 +2,7 @@
 #include "compute/geometry.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,8 @@
     const auto c = Clamped(x);
     return c ? std::optional<double>(std::acos(*c)) : std::nullopt;
 }
-// Gives radians in −π/2..π/2, so a sine rule solved through it only ever yields the acute angle.
+// Gives radians in −π/2..π/2, so a sine rule solved through it only ever yields the acute angle;
+// the caller has to take the supplement where the triangle calls for the obtuse one.
 std::optional<double> ArcSin(double x) {
     const auto c = Clamped(x);
     return c ? std::optional<double>(std::asin(*c)) : std::nullopt;
@@ -75,6 +77,31 @@
         k.cr = d + k.a - r;
     }
     return k;
+}
+
+// What a return on a curved block has on the curb side of a circle about the curve centre.
+struct CurbSidePart {
+    double phi = 0;  // angle at the return centre, from the line of centres to the meeting point
+    double area = 0; // between the return, that circle and the line of centres
+};
+
+// The part for the circle of radius rho, which the return of radius r meets at the angle theta
+// from the line of centres, seen from the curve centre; nothing when the sine rule's argument is
+// out of domain.
+std::optional<CurbSidePart> PartPastRadius(const Curve& k, double rho, double theta, double r) {
+    auto phi = ArcSin(std::sin(theta) * rho / r);
+    if (!phi) return std::nullopt;
+    // The outside and inside cases differ in the signs of the sector at the curve centre and the
+    // triangle. Outside, the return centre lies beyond the circle and the angle is acute.
+    if (k.outside)
+        return CurbSidePart{
+            *phi, (r * r * *phi + rho * rho * theta - k.cr * rho * std::sin(theta)) / 2};
+    // Inside, the return turns past 90 degrees when the meeting point, taken along the line of
+    // centres, falls short of the return centre. Example with rho 69.5, cr 69.5, r 10: theta is
+    // about 0.1440, the point is at 68.78, and phi is 1.6428 instead of 1.4988.
+    if (rho * std::cos(theta) < k.cr) phi = std::numbers::pi - *phi;
+    return CurbSidePart{*phi,
+                        (r * r * *phi - rho * rho * theta + k.cr * rho * std::sin(theta)) / 2};
 }
 
 // grass stays 0 unless the card is type 4.
@@ -112,35 +139,26 @@
     } else {
         const Curve k = CurveRadii(s, r);
         // The cosine rule gives theta1 at the curve centre between the return centre and the point
-        // where the return circle meets radius a. The sine rule then gives phi1 at the return
-        // centre.
+        // where the return circle meets radius a. PartPastRadius then solves the angle at the
+        // return centre, acute or obtuse.
         const auto theta1 = ArcCos((k.cr * k.cr + k.a * k.a - r * r) / (2 * k.a * k.cr));
         if (!theta1) return std::nullopt;
-        const auto phi1 = ArcSin(std::sin(*theta1) * k.a / r);
-        if (!phi1) return std::nullopt;
-        q.curb = (r + c) * *phi1;
-        // The outside and inside cases differ only in the signs of the sector at the curve centre
-        // and the triangle.
-        if (k.outside)
-            q.sw4 = (r * r * *phi1 + k.a * k.a * *theta1 - k.cr * k.a * std::sin(*theta1)) / 2;
-        else
-            q.sw4 = (r * r * *phi1 - k.a * k.a * *theta1 + k.cr * k.a * std::sin(*theta1)) / 2;
+        const auto toBack = PartPastRadius(k, k.a, *theta1, r);
+        if (!toBack) return std::nullopt;
+        q.curb = (r + c) * toBack->phi;
+        q.sw4 = toBack->area;
         if (withGrass) {
             double theta2 = 0;
-            // With d equal to sw, theta2 stays 0, so phi2 is 0, grass is 0 and sw4 is unchanged.
+            // With d equal to sw, theta2 stays 0, so the angle at the return centre is 0, grass is
+            // 0 and sw4 is unchanged.
             if (d != sw) {
                 const auto t2 = ArcCos((k.cr * k.cr + k.af * k.af - r * r) / (2 * k.af * k.cr));
                 if (!t2) return std::nullopt;
                 theta2 = *t2;
             }
-            const auto phi2 = ArcSin(std::sin(theta2) * k.af / r);
-            if (!phi2) return std::nullopt;
-            if (k.outside)
-                q.grass =
-                    (r * r * *phi2 + k.af * k.af * theta2 - k.cr * k.af * std::sin(theta2)) / 2;
-            else
-                q.grass =
-                    (r * r * *phi2 - k.af * k.af * theta2 + k.cr * k.af * std::sin(theta2)) / 2;
+            const auto toFront = PartPastRadius(k, k.af, theta2, r);
+            if (!toFront) return std::nullopt;
+            q.grass = toFront->area;
             q.sw4 = q.sw4 - q.grass;
         }
     }
